runCommand can outlast the program it runs. When that program ends but leaves a background process holding its output open, as starting a server can do, we keep waiting until that other process closes the output too, which may be never. Setup then hangs although the exit status is already there to collect.

runCommand should return soon after the program itself ends, with its exit status and everything it had written by then. What a leftover process writes after that is not collected, and its output pipe no longer has a reader. Programs that leave nothing behind should give the same result as today.

The hang comes from what exchange accepts as the end of a run. Its loop runs while out is open, and out is closed only when read returns 0 or fails with something other than EINTR. The comment beside that read states the condition: end of file arrives once the child and anything that inherited its output have closed it. The poll call waits with a timeout of -1, so the child's exit alone does not wake it.

That is fine for a program that does its work and exits alone. It is wrong for one that starts something and leaves it running with the same standard output or error. This code runs the server's own programs for its setup, and starting a server is exactly that kind of command. Some start commands probably redirect the server's output themselves, but runCommand should not depend on that.

Take `sh -c 'echo ready; sleep 60 &'` with empty input. The shell prints ready and exits at once with status 0, while sleep inherits the output pipe. Under the present lines the first read appends "ready\n", and the next poll then blocks for about 60 seconds until sleep exits. Only after that does runCommand reach waitpid and find the status that has been waiting the whole time. With a server in place of sleep, the call does not return until the server stops.

The event that matters is the end of the child, so exchange has to know about it. I give it the child's pid and a place for the wait status, held together in a small struct, Child. A helper, reap, wraps waitpid: with WNOHANG it returns at once if the child is still running, and with no options it blocks as the present loop in runCommand does. The ended flag ensures that a status already taken is not asked for again, which matters because a second waitpid on the same pid would fail.

poll cannot watch a process through these two pipes, so something else has to wake it. A SIGCHLD handler would change signal handling for the whole process, and a pidfd needs a fairly recent kernel. A finite poll timeout of 100 ms is simpler and needs neither. It costs an ordinary command no latency, because end of file still wakes poll immediately. The delay, at most about 100 ms, appears only when another process holds the output open after the child has ended.

Checking the child only after a timeout would leave a gap. A leftover process that writes continually keeps out readable, so poll would keep returning before the timeout and the check would never happen. I therefore call reap at the top of every round while the child has not ended. That is one cheap system call per read of up to 4096 bytes.

Stopping the moment the child has ended would lose output, because its last bytes may still be in the pipe. Once waitpid reports the end, everything the child wrote has either been read already or is waiting there, ahead of anything written later. So I ask the pipe once, with FIONREAD, how many bytes are unread, and read exactly that many. Reading until the pipe is empty is the obvious alternative, but a busy leftover process could keep that going for ever. The fixed count always reaches zero, and each read is capped by it so that later output is not picked up by accident.

With the new lines, the shell example goes like this. Either "ready\n" is read before the shell is seen to end, in which case the unread count is 0 and the loop breaks, or the shell is seen to end first, in which case the count is 6, those 6 bytes are read and the next round breaks. Both orders give the output "ready\n" and status 0, within roughly 100 ms of the shell's exit. For `printf abc`, which leaves nothing behind, the result is "abc" with status 0 before and after the change, whichever of end of file and the exit is noticed first.

Some cases must keep their present behaviour. A child that closes its output early and goes on working still ends the loop through end of file, and runCommand then waits for it without a time limit, now through reap with no options. The same blocking wait follows if poll itself fails. If waitpid fails for a reason other than EINTR, the present loop stops with status still 0, and so does reap; I leave that result alone because it is a separate question. The -1 for a child killed by a signal still comes from the same WIFEXITED test.

One consequence for the leftover process has to be accepted. When exchange returns, it closes our read end, so a later write to the inherited pipe fails, and may end that process with SIGPIPE if it has not arranged otherwise. A long-lived process should log somewhere of its own anyway, and the only alternative is to keep a reader alive after runCommand has returned. The comment on exchange should state this, so that nobody is surprised by it.

Callers need no change. The share server command, for instance, reads a CommandRun from pg_lsclusters and from commands run as the server's owner, and it still gets a status and the combined output. Only the comments that describe when the loop ends become false, so the one at the poll call, the one above exchange and the overview at the top need new wording.

A test should run the sleep example and check that it returns well before the sleep ends, with "ready\n" and status 0. A second should leave a process that writes without pause, to pin down both the check on every round and the fixed count. A third should have a child write a few hundred thousand bytes and exit, and compare the whole output, so that a lost tail shows up. A child that exits with 3 while leaving a process behind should report 3, which shows that the status taken inside exchange reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child, feeding its standard input from a string and reading back its output
  * and errors. When root runs it for another user, it goes through runuser. exchange drives both
- * pipes with poll, so neither we nor the child block waiting on the other. The rest finds a file's
+ * pipes with poll, so neither we nor the child block waiting on the other, and stops once the child
+ * has ended, even if a process it left running still holds its output. The rest finds a file's
  * owner and rewrites configuration files whole, keeping their owner and mode.
  */
 #include "platform/pg/pg_setup_run.h"
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/util/file_io.h"
@@ -35,20 +38,60 @@
     fd = -1;
 }
 
-// Feeds `input` to the child and collects what it writes until it closes
-// its output; closes both ends.
-std::string exchange(int in, int out, const std::string& input) {
+// The longest that exchange sleeps before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
+struct Child {
+    pid_t pid;
+    int status = 0;     // as waitpid gives it, once `ended`
+    bool ended = false; // its status has been taken, so it must not be waited for again
+};
+
+// Takes the child's status when it has ended. With WNOHANG as `options` it returns at once if the
+// child still runs; with 0 it waits for the end.
+void reap(Child& child, int options) {
+    while (!child.ended) {
+        const pid_t got = waitpid(child.pid, &child.status, options);
+        if (got == 0)
+            return;
+        // Any failure but EINTR means there is no such child to wait for any more.
+        child.ended = got > 0 || errno != EINTR;
+    }
+}
+
+// How many bytes wait in the pipe to be read.
+std::size_t unreadBytes(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Feeds `input` to the child and collects what it writes until it closes its output or ends;
+// closes both ends. A process the child left running may still hold the output: what it writes
+// after the child's end is not collected, and finds no reader.
+std::string exchange(int in, int out, const std::string& input, Child& child) {
     std::string output;
     std::size_t sent = 0;
     // No input: the child sees end of file at once.
     if (input.empty())
         closeFd(in);
     char buf[4096];
+    // Once the child has ended, how many bytes of output are still to be read.
+    std::size_t left = 0;
     while (out >= 0) {
+        // Checked on every round, not only after a timeout: a process left running may write so
+        // often that poll never times out.
+        if (!child.ended) {
+            reap(child, WNOHANG);
+            // All that the child wrote is in the pipe by now, ahead of anything written later.
+            if (child.ended)
+                left = unreadBytes(out);
+        }
+        if (child.ended && left == 0)
+            break;
         pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        // Waits with no timeout; the write end is the second entry, so it is polled only while
-        // open. The loop ends only once the output end is closed or poll fails.
-        if (poll(fds, in >= 0 ? 2 : 1, -1) < 0) {
+        // The write end is the second entry, so it is polled only while open. The loop ends once
+        // the output end is closed, poll fails, or the child has ended and its output is read.
+        if (poll(fds, in >= 0 ? 2 : 1, kChildCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -67,11 +110,15 @@
         // A read of 0 is end of file, once the child and anything that inherited its output have
         // closed it.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(out, buf, sizeof buf);
-            if (n > 0)
+            const std::size_t want = child.ended ? std::min(left, sizeof buf) : sizeof buf;
+            const ssize_t n = read(out, buf, want);
+            if (n > 0) {
                 output.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+                if (child.ended)
+                    left -= static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
                 closeFd(out);
+            }
         }
     }
     closeFd(in);
@@ -132,13 +179,13 @@
     } else {
         // Never blocked writing while the child waits for us to read.
         fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-        r.output = exchange(inPipe[1], outPipe[0], input);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gives -1, as does a failed fork, which leaves status at its
+        Child child{pid};
+        r.output = exchange(inPipe[1], outPipe[0], input, child);
+        // Still running if it closed its output before its end.
+        reap(child, 0);
+        // A child ended by a signal gives -1, as does a failed fork, which leaves r.status at its
         // default.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     }
     sigaction(SIGPIPE, &before, nullptr);
     return r;
